The restore of a company from its safety archives can be left with Esc, but the tests never do that. The shared step that ticks an archive always confirms with F9, so a restore that goes ahead after the user has backed out would pass. Please cover leaving the dialog, both with nothing ticked and with an archive ticked: the outcome is a cancel, the current database and its folder stay as they were, and the archive still restores afterwards. Cover the company names dialog too: leaving it must not touch the company list.

The tests drive the parameter dialog through scripted steps, and `choose` is the step that picks an archive. It looks for the check box with the given caption, ticks it, expects to have found it, and then always calls `d.f9()`. A test built on it can therefore only confirm. The opening comment reflects this: its cases that must leave the database alone are a damaged backup, an entry that leaves the folder, an encrypted entry and a database in use. A user who backs out is not among them.

That gap matters because a restore replaces a company's database. `SafetyRestore` has a `Cancelled` value next to `Refused` and `Failed`, so backing out is an outcome of its own. The risky moment is Esc after an archive has been ticked, because the dialog then already holds a valid choice. Code that read the ticks without looking at how the dialog closed would restore anyway, and the user would lose the work done since the archive.

I give `choose` a second parameter that names the closing key, with F9 as its default. `choose(daily)` then behaves as it does today: it ticks the entry and presses F9. `choose(daily, Key::Esc)` ticks the same entry, keeps the same check that the caption was found, and presses Esc. A separate step for leaving would have to repeat the search through the check boxes. A plain `bool` would be shorter, but `choose(daily, false)` says little at the call, so a small enum reads better.

The new archive test runs the dialog twice, once with nothing ticked and once with the daily archive ticked. Each run expects `Cancelled` and exactly one played step, so a dialog that stays open or is shown again fails the test. The row count must be 250 after each run. The archive holds 200 rows, so a restore that slips through shows up as 200. I compare the inode as well, because it catches a replaced database file whatever rows the new file holds.

The inode is a better measure than a digest of the file. Merely attaching to a Firebird database can rewrite its header page, and `row_count` itself has to open the database, so the bytes may differ although nothing was restored. I also look in the company folder for `*.mrk`, `*.rpt` and `zeter-restavriranje-*`, hidden entries included. A cancel that had already unpacked the archive would leave traces there.

After both cancels the test confirms the same archive and expects `Restored` and 200 rows. This shows that a cancelled run holds on to nothing that blocks the next one, such as a lock on the data folder. It also proves that the caption and the archive were good all along, so the two cancels did not pass merely because there was nothing to restore.

The company names dialog needs its own case, because it belongs to a different command and ends in the main form's list instead of a database. I read `change_count()` of `mtFirme()` before the command and expect the same value after Esc. That counter moves with any change of rows, fields or state, so it also catches a list that is emptied and filled again, which a row count could miss. `modified()` must stay false too. The folder has no `mq_arhiv.zip`, so confirming would bring a message that names that file. After Esc I expect no such message, which shows that the command stopped before it looked for the archive.

I do not assert that a cancelled archive restore is silent. The declaration says that each outcome is told in a message box, and whether that includes a cancel still has to be checked, so the test rests on the returned outcome and on the state of the data. The opening comment gains the new case so that its list stays true. The program itself does not change, and existing calls of `choose` keep their meaning through the default.

@@ -1,7 +1,7 @@
 // The restore of a company from its safety archives through the parameter dialog: the
 // list it offers, the choice it insists on, and the restores that must leave the current
 // database as it was (a damaged backup, an entry that leaves the folder, an encrypted
-// entry, a database in use).
+// entry, a database in use, a dialog left with Esc).
 #include "archive_fixture.h"
 
 #include "admin/batch_operations.h"
@@ -68,9 +68,10 @@
                                    true, c.name());
         c.close();
     }
-    // Ticks the entry with that caption and confirms.
-    static test::EkranScript::Step choose(const QString& caption) {
-        return [caption](test::EkranDriver& d) {
+    // Ticks the entry with that caption, then confirms with F9 or leaves with Esc.
+    enum class Key { F9, Esc };
+    static test::EkranScript::Step choose(const QString& caption, Key key = Key::F9) {
+        return [caption, key](test::EkranDriver& d) {
             bool found = false;
             for (QCheckBox* box : d.dialog().findChildren<QCheckBox*>())
                 if (box->text() == caption) {
@@ -78,7 +79,10 @@
                     found = true;
                 }
             EXPECT_TRUE(found) << caption.toStdString();
-            d.f9();
+            if (key == Key::Esc)
+                d.esc();
+            else
+                d.f9();
         };
     }
     // A ZIP in the company folder holding the named entries with the given contents.
@@ -180,6 +184,32 @@
     EXPECT_TRUE(last_box().contains("Ne obstaja noben varnostni arhiv za restavriranje podatkov."));
 }
 
+// Left with Esc, an archive ticked or not: nothing is unpacked or restored, and the same
+// archive restores afterwards.
+TEST_F(SafetyArchiveRestore, ADialogLeftWithEscChangesNothing) {
+    const ino_t before = inode();
+    const QString daily = "Dnevni arhiv  z dne  16.03.2026  (mq_01_d2.zip)";
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "an archive ticked" : "none ticked");
+        test::EkranScript script;
+        if (ticked)
+            script.then(choose(daily, Key::Esc));
+        else
+            script.then([](test::EkranDriver& d) { d.esc(); });
+        EXPECT_EQ(restore_from_safety_archive(1), SafetyRestore::Cancelled);
+        EXPECT_EQ(script.played(), 1);
+        EXPECT_EQ(inode(), before);
+        EXPECT_EQ(row_count(data()), 250);
+        EXPECT_EQ(QDir(company_folder(1)).entryList({"*.mrk", "*.rpt", "zeter-restavriranje-*"},
+                                                    QDir::AllEntries | QDir::Hidden),
+                  QStringList());
+    }
+    test::EkranScript script;
+    script.then(choose(daily));
+    EXPECT_EQ(restore_from_safety_archive(1), SafetyRestore::Restored) << last_box().toStdString();
+    EXPECT_EQ(row_count(data()), 200);
+}
+
 TEST_F(SafetyArchiveRestore, BadArchivesLeaveTheCurrentDatabaseAsItWas) {
     const ino_t before = inode();
     // The day's backup, as the archive holds it (the uncompressed one does not stay).
@@ -311,6 +341,21 @@
     EXPECT_TRUE(boxes[0].contains("Ta program ga ne izdeluje"));
 }
 
+// The same dialog left with Esc: the archive is not looked for and the list stays.
+TEST_F(SafetyArchiveRestore, TheCompanyNamesDialogLeftWithEscLeavesTheList) {
+    Tform_zeti_v2 form;
+    ASSERT_TRUE(write_setting(QString(), "arhiv_pot", folder()));
+    const quint64 content = form.mtFirme().change_count();
+    test::EkranScript script;
+    script.then([](test::EkranDriver& d) { d.esc(); });
+    ui_->clear_messages();
+    restore_company_names_from_archive(form);
+    EXPECT_EQ(script.played(), 1);
+    EXPECT_TRUE(ui_->take_message_texts().filter("mq_arhiv.zip").isEmpty());
+    EXPECT_EQ(form.mtFirme().change_count(), content);
+    EXPECT_FALSE(form.modified());
+}
+
 TEST(CompanyNamesFromArchive, EachLineWithANumberAboveZeroIsACompany) {
     memdata::MemDataset companies;
     ASSERT_TRUE(companies.add_field("SIFRA", db::FieldType::Integer));
